When the skin images a sample dialog needs cannot be loaded, skin-preview still writes that dialog's PNG and can finish with success, so a broken skin passes the visual check. A missing start-up background also keeps sheet.png from being written. Report such failures on stderr and exit with 1, but still attempt the remaining pictures. Take the `--screen` screenshot only when the other pictures succeeded.

`renderDialog` calls `dialog.InitSkin()` and drops its result, then grabs the dialog whatever happened. `InitSkin` returns false when a skin image is missing, so the grab then shows a dialog whose skinned set-up did not succeed. That grab is still a valid image, so `save` has no reason to refuse it. `renderSplash` has the same weakness: it ignores what `background.Load` returns, and a failed load on a fresh `CSkinImage` leaves a null image that a `QPainter` is then opened on.

The second half of the problem is the `&&` chain in `main`, which stops at the first failure. That matters more once dialogs can fail: simply returning a null image from `renderDialog` would make one missing caption image suppress every later picture, including sheet.png. The contact sheet shows the skin images by number, so it is the most useful output when something is missing. I therefore want both parts: the renderers detect the failure, and `main` attempts each picture and accumulates the result in `ok`.

A null `QImage` is a sufficient failure signal, because `QImage::save` returns false for it and `save` already takes its result from that call. An alternative is to pass a success flag out of each renderer, but that duplicates what the null image says. Each renderer prints the cause itself. For the start-up window I can give the number, while for a dialog `InitSkin` does not say which image failed, so the message stays general. In `main` the `save` call has to stand to the left of `&& ok`, otherwise an earlier failure would still skip it.

Take a skin where image 187, the dialog background, does not load. Today options.png, point-entry.png and question.png are all written from dialogs with a failed set-up, and if the other pictures save, `main` returns 0. With the change those three are reported and not written, splash.png and sheet.png are still attempted, and the result is 1. If image 233 is missing instead, the chain today ends at splash.png and sheet.png is never tried. Afterwards stderr carries "skin-preview: cannot load skin image 233", sheet.png is attempted, and the result is again 1.

The screenshot stays behind `ok`, because it opens a skinned dialog and makes little sense on a skin that has just failed. A dialog PNG left in the output folder by an earlier run is not refreshed on failure, so the exit code is what a script should trust. An unwritable folder now yields a failure for each picture instead of stopping at the first, which is acceptable. A test should pin down the exit code and the set of files for a skin without 187 and for one without 233, and check that a complete skin still gives all six files and 0.

@@ -34,17 +34,26 @@
     return true;
 }
 
+// A sample dialog after its skinned set-up; a null image when its skin images cannot be loaded.
 QImage renderDialog(PreviewDialog::Kind kind) {
     PreviewDialog dialog(kind);
-    dialog.InitSkin();
+    if (!dialog.InitSkin()) {
+        std::fprintf(stderr, "skin-preview: cannot load the skin images of a dialog\n");
+        return QImage();
+    }
     return dialog.grab().toImage();
 }
 
 // The start-up window: image 233 with the status and version lines where the window puts them.
+// A null image when image 233 cannot be loaded.
 QImage renderSplash() {
+    QImage image;
     CSkinImage background;
-    background.Load(ui::image::kSplash);
-    QImage image = background.Image().convertToFormat(QImage::Format_RGB32);
+    if (!background.Load(ui::image::kSplash)) {
+        std::fprintf(stderr, "skin-preview: cannot load skin image %d\n", ui::image::kSplash);
+        return image;
+    }
+    image = background.Image().convertToFormat(QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setFont(MakeUiFont(false, 100));
     const int w = image.width(), h = image.height();
@@ -95,13 +104,16 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) return 1;
     FramePreview frame;
-    const bool ok = save(frame.grab().toImage(), folder, "frame.png") &&
-                    save(renderDialog(PreviewDialog::Kind::Options), folder, "options.png") &&
-                    save(renderDialog(PreviewDialog::Kind::PointEntry), folder, "point-entry.png") &&
-                    save(renderDialog(PreviewDialog::Kind::Question), folder, "question.png") &&
-                    save(renderSplash(), folder, "splash.png") &&
-                    save(PaintContactSheet(), folder, "sheet.png") &&
-                    (!screen || renderScreen(folder));
+    // Every picture is attempted even when an earlier one failed: a missing skin image must not
+    // hide the pictures that do not need it, the contact sheet above all.
+    bool ok = save(frame.grab().toImage(), folder, "frame.png");
+    ok = save(renderDialog(PreviewDialog::Kind::Options), folder, "options.png") && ok;
+    ok = save(renderDialog(PreviewDialog::Kind::PointEntry), folder, "point-entry.png") && ok;
+    ok = save(renderDialog(PreviewDialog::Kind::Question), folder, "question.png") && ok;
+    ok = save(renderSplash(), folder, "splash.png") && ok;
+    ok = save(PaintContactSheet(), folder, "sheet.png") && ok;
+    // The screenshot opens a skinned dialog, so it is taken only when the pictures came out.
+    if (screen && ok) ok = renderScreen(folder);
     ui::SkinContext::SetSettings(nullptr);
     return ok ? 0 : 1;
 }
